The lander world tests check the exhausts only partly. The side thrusters are never checked after being switched off and on again, nor with an empty tank, and no check shows that the main exhaust keeps burning while a side thruster fires. The scripted descent flies a whole landing without looking at the exhausts. The tests should state the full picture of main, left and right exhaust in those situations, and on each piloted frame of the descent they should confirm that the burning exhausts match the lander's controls. A miswired side thruster would otherwise go unnoticed.

The exhaust test looks at one particle system at a time. After `SetAngularTrust(-0.6f)` it asks whether `left` emits and `right` does not, but it does not ask about `main`, which has been on since `SetTrust(0.06f)`. After `SetTrust(0.0f)` it asks only about `main`, although the right thruster is still commanded at 0.6. An exhaust that reacts to the wrong control can therefore slip between two checks.

The gap is wider in the other two situations. Only the main exhaust's object is switched off and on, and only the main engine is tried again afterwards. In the dry run only `SetTrust(0.06f)` is called and only `MainExhaust` is queried. Each exhaust is driven by its own `EngineTrustParticles`, whose `_type` selects engine, left or right and which holds its own subscription. A correct main exhaust therefore says little about the two side ones.

I want a single value that describes all three exhausts, so that each step can state the whole expected picture. A `std::array<bool, 3>` in the order main, left, right does this well. It compares with `==`, and googletest prints it as a readable list when a check fails. A small struct would give the fields names, but it would also need its own equality and print function to be as useful in a failure message. The alias `Exhausts` with a comment about the order is enough.

Two fixture helpers produce that value. `Emitting()` reads the particle systems through the existing `Exhaust` lookup. `Commanded()` derives the expected picture from the lander's `EngineTrust()` and `AngularTrust()`: a positive engine trust means main, a negative angular trust means left and a positive one means right. Those signs are the ones the present checks already establish with -0.6 and 0.6. `Commanded()` deliberately ignores fuel, and its comment says so, because an empty tank is a case to spell out literally rather than to compute in the helper.

With trust 0.06 and angular trust -0.6, the present lines confirm left on and right off, and they would pass even if firing the left thruster had stopped the main exhaust. The new check expects `{true, true, false}` and fails in that case. After the turn is reversed and the main engine is cut, the expected value is `{false, false, true}`, so the cut must not silence the right thruster. I also add a step back to angular trust 0, which expects all three to be off.

For the switch-off case, suppose the right thruster loses its subscription when its object is deactivated. Today only the main object is toggled and only `main` is checked, so the test passes. With all three objects toggled, `SetAngularTrust(0.6f)` expects `{true, false, true}` and would get `{true, false, false}`. I set both controls to 0 before toggling, so the commands that follow are real changes of value. I also assert only after commands have been given, because whether a particle system starts by itself on activation is a separate matter that this test should not depend on.

The dry lander gets the same treatment. After the main engine is commanded, all three exhausts must be off, and they must stay off for a turn of -0.6 and a turn of 0.6. Looping over the two values keeps this short, and streaming the value into the message shows which direction failed. `EngineTrustParticles` is documented to play only while there is fuel to burn, so this holds for the side thrusters as much as for the main one.

The scripted descent is the most realistic use of the controls, yet the loop only tracks the chosen flat spot, calls `pilot.Fly` and tests whether the landing is finished. When the pilot asks for 0.08 on the main engine and -2.0 on attitude, nothing currently confirms that the main and left exhausts are burning. Comparing `Emitting()` with `Commanded()` right after `Fly` covers each piloted frame, including the frames where the pilot leaves a control as it was. The comparison relies on the tank not running dry during the flight, which the test's fuel check after touchdown probably guarantees but is worth confirming.

A failing comparison inside that loop could repeat for thousands of frames, since the limit is 90 seconds. I therefore let the loop also end when `HasFailure()` is true, so a wiring fault produces one clear message about the exhausts. This does not weaken the later assertion on `finished`, because the test has already failed by then. I keep the comparison inside the branch for a landing that is not finished. What the exhausts do at touchdown depends on how the lander shuts its engines down, which is a different question.

No existing check is lost: each single-exhaust assertion that goes is contained in a comparison that also fixes the other two exhausts. The only new dependency is the standard `<array>` header. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,19 @@
     }
     Rv::ParticleSystem& Exhaust(const char* name) {
         return *world.lander->GetTransform().Find(name)->GetGameObject().GetComponent<Rv::ParticleSystem>();
+    }
+    /// One flag per exhaust, in the order main, left, right.
+    using Exhausts = std::array<bool, 3>;
+    /// The exhausts emitting now.
+    Exhausts Emitting() {
+        return {Exhaust("MainExhaust").IsEmitting(), Exhaust("LeftThruster").IsEmitting(),
+                Exhaust("RightThruster").IsEmitting()};
+    }
+    /// The exhausts the lander's controls ask for, whether or not there is fuel for them.
+    Exhausts Commanded() const {
+        const float engine = world.lander->EngineTrust();
+        const float turn = world.lander->AngularTrust();
+        return {engine > 0.0f, turn < 0.0f, turn > 0.0f};
     }
     /// World x of every flat spot's centre, both chunks.
     std::vector<float> FlatSpotsX() const {
@@ -93,19 +107,24 @@
     lander.SetTrust(0.06f);
     EXPECT_TRUE(main.IsEmitting());
     lander.SetAngularTrust(-0.6f);
-    EXPECT_TRUE(left.IsEmitting());
-    EXPECT_FALSE(right.IsEmitting());
+    EXPECT_EQ(Emitting(), (Exhausts{true, true, false}));
     lander.SetAngularTrust(0.6f);
-    EXPECT_FALSE(left.IsEmitting());
-    EXPECT_TRUE(right.IsEmitting());
+    EXPECT_EQ(Emitting(), (Exhausts{true, false, true}));
     lander.SetTrust(0.0f);
-    EXPECT_FALSE(main.IsEmitting());
-
-    // Switched off and on again, an exhaust still listens.
-    main.GetGameObject().SetActive(false);
-    main.GetGameObject().SetActive(true);
+    EXPECT_EQ(Emitting(), (Exhausts{false, false, true}));
+    lander.SetAngularTrust(0.0f);
+    EXPECT_EQ(Emitting(), Exhausts{});
+
+    // Switched off and on again, every exhaust still listens.
+    for (Rv::ParticleSystem* exhaust : {&main, &left, &right}) {
+        exhaust->GetGameObject().SetActive(false);
+        exhaust->GetGameObject().SetActive(true);
+    }
     lander.SetTrust(0.06f);
-    EXPECT_TRUE(main.IsEmitting());
+    lander.SetAngularTrust(-0.6f);
+    EXPECT_EQ(Emitting(), (Exhausts{true, true, false}));
+    lander.SetAngularTrust(0.6f);
+    EXPECT_EQ(Emitting(), (Exhausts{true, false, true}));
 
     LanderConfig dry = ShippedLanderConfig();
     dry.fuel = 0.0f;
@@ -113,7 +132,11 @@
     Build(dry);
     world.lander->Play();
     world.lander->SetTrust(0.06f);
-    EXPECT_FALSE(Exhaust("MainExhaust").IsEmitting());
+    EXPECT_EQ(Emitting(), Exhausts{});
+    for (float turn : {-0.6f, 0.6f}) {
+        world.lander->SetAngularTrust(turn);
+        EXPECT_EQ(Emitting(), Exhausts{}) << turn;
+    }
 }
 
 TEST_F(LanderWorldTest, FuelBarFillsWithTheNormalizedFuelAndTurnsColourWhenLow) {
@@ -215,8 +238,13 @@
                 best = x;
             }
         tracked = best;
-        if (!lander.LandingFinished()) pilot.Fly(tracked, 1.0f / 60.0f);
-        return lander.LandingFinished();
+        if (!lander.LandingFinished()) {
+            pilot.Fly(tracked, 1.0f / 60.0f);
+            // The tank lasts the whole flight, so exactly what the pilot asks for burns.
+            EXPECT_EQ(Emitting(), Commanded());
+        }
+        // One wrong exhaust is enough: do not report it again every frame.
+        return lander.LandingFinished() || HasFailure();
     }, 90.0);
 
     ASSERT_TRUE(finished);
